The drag distance that takes a knob through its range is fixed, so anyone who finds the knobs too coarse or too slow has only the velocity option to try. Please let an integer setting, `knobDragDistance`, give that distance in pixels for ordinary, non-velocity dragging. Positive values are held between 50 and 1000; without a positive value, knobs keep their present distance. The setting should also reach knobs that are tied to no parameter. Those knobs currently miss a change of the velocity option after they are built, and should follow it like the others.

Apart from the slider style, the only drag property that a page sets on its knobs is velocity mode. `createKnob` and `addFreeKnob` each call `setVelocityBasedMode (isKnobVelocitySensitive())` when they build a knob, and `applyKnobModes` and `setKnobVelocitySensitive` repeat that call later for knobs that already exist. None of these places touches the distance a knob is dragged for its whole range. That distance is therefore whatever the knob has after construction, which is 250 pixels in JUCE unless the knob class probably chooses otherwise.

The same lines have a second gap. Both `applyKnobModes` and `setKnobVelocitySensitive` loop over `knobs`, the table of parameter knobs, and neither visits `freeKnobs`. A free knob reads the velocity option once, in `addFreeKnob`, and then keeps that mode. The volume knob of the miscellaneous panel is built this way, so after the option is toggled it drags differently from the knobs around it until it is built again.

The two matters belong together, because a drag distance that reached only the table knobs would widen the same inconsistency. I want one description of how knobs answer the mouse, read from the settings in one place and applied wherever a knob is built or its mode is renewed. A small `KnobDragMode` struct in the anonymous namespace does this: it holds the velocity flag and the distance, and `readKnobDragMode` fills it from a page.

JUCE already has the right control for the distance, `setMouseDragSensitivity`, which takes the number of pixels for a full-scale drag. Changing the knob's range or interval instead would alter the values it can take, which is a different thing from how quickly the mouse moves it. The distance matters in absolute dragging only. JUCE computes velocity dragging from mouse speed with other parameters, so I leave those alone and describe the setting as one for knobs that are not velocity sensitive.

Some concrete numbers help. Take a continuous knob at 0.5 with JUCE's 250 pixels, dragged up by 50 pixels without velocity mode. At present it moves by 50/250, which is 0.2, and ends at 0.7. With `knobDragDistance` set to 500 the same movement gives 50/500, which is 0.1, and the knob ends at 0.6. With the setting at 125 it moves by 0.4 and ends at 0.9.

The value comes from a settings file, so it needs limits. Below 50 pixels, one pixel would move the knob by more than 2 % of its range, which is hard to control. Above 1000 pixels, one pixel would be worth less than the 0.001 step of a continuous knob, so a longer distance would add travel without adding precision. A setting of 20 therefore acts as 50, and a setting of 5000 acts as 1000.

Zero, a negative number and a missing key all mean that no distance is chosen. I do not substitute 250 in that case, because a knob class or a panel may have set its own distance, and an installation without the setting should see no difference. `readKnobDragMode` reports 0 for these inputs, and `applyTo` then leaves an untouched knob's distance alone. So -5 behaves exactly like a missing key and is not clamped up to 50.

The setting can also disappear while a page is open, since `initialise` reloads the settings each time a page is built. If the override were simply no longer applied, existing knobs would keep the old custom distance while new ones used their own. To avoid that, `applyTo` stores the knob's own distance in its component properties the first time it overrides it. When no distance is chosen any more, it puts the stored number back and removes the property. A second override does not overwrite the stored number, because it is written only when the property is absent.

I considered keeping the original distances in a map on the page, but that would need a new member in the class declaration and cleanup whenever a knob is removed. The property belongs to the knob and goes away with it. It is also absent from every knob while the setting is unused, so the ordinary case carries no extra state.

`applyToEach` takes any container of knob pointers, because the table holds unique pointers with empty entries and the free list holds shared pointers. It skips null entries, as the present loops do. In `applyKnobModes` the loop that corrects the slider style stays as it is, and only its velocity call moves out. I do not extend the style correction to free knobs, since `addFreeKnob` already gives them the rotary style and this work concerns dragging.

Changes travel along the existing path. `setKnobVelocitySensitive` posts `refreshDisplay`, and its comment says that other pages then apply the mode in `applyKnobModes`, so free knobs on those pages now follow as well. A distance altered in the file is picked up by a page's knobs when they are built, or at the next `applyKnobModes` after the settings have been reloaded. The comment in `initialise` that lists which values the reload makes current should mention the distance too.

Threads and locks do not change in kind. The places involved already read `knobVelocitySensitive` through the same settings object, and the distance is one more `getIntValue` on it. In `applyKnobModes` and `setKnobVelocitySensitive` both values are read once and reused for all knobs. Without a processor there are no settings, so velocity mode is off and the distance counts as not chosen, which matches how the velocity flag behaves today.

Neither setter should notify anyone. `setVelocityBasedMode` and `setMouseDragSensitivity` change how later drags are interpreted, not the knob's value, so no parameter is written and a free knob's callback does not run. If the distance changes in the middle of a drag, the value may jump at the next mouse move, because an absolute drag is measured from its starting point. That requires the settings to change during the drag, so I accept it.

A test should build a page with one table knob and one free knob, toggle the velocity option, and check `getVelocityBasedMode` on both. It should then store 500, 20, 5000 and -5 in turn, call `applyKnobModes`, and expect `getMouseDragSensitivity` to give 500, 50, 1000 and the distance recorded before any override. A knob created while 500 is stored should report 500 at once. The test should put the setting back to 0 at the end, since the settings file is shared by the whole process.

@@ -30,6 +30,66 @@
 constexpr int foldButtonClearance = 16;
 // Perceived brightness a box title differs from its box by at least.
 constexpr float minimumTitleContrast = 0.25f;
+
+// The setting that holds the pixels a knob is dragged for its whole range while it is not velocity
+// sensitive. Missing, or not above 0, it leaves every knob the distance it was built with.
+constexpr const char* knobDragDistanceKey = "knobDragDistance";
+// Below this, one pixel would move a knob by more than 2 % of its range.
+constexpr int minimumKnobDragDistance = 50;
+// Above this, one pixel would be worth less than the 0.001 step of a continuous knob.
+constexpr int maximumKnobDragDistance = 1000;
+
+// How a page's knobs answer the mouse, as read from the settings.
+struct KnobDragMode
+{
+    bool velocitySensitive = false;
+    // Pixels for the whole range; 0 stands for the knob's own distance.
+    int distance = 0;
+
+    void applyTo (TeskJuceKnob& knob) const
+    {
+        knob.setVelocityBasedMode (velocitySensitive);
+
+        // An overridden knob carries its own distance as a property, so that it can be put back
+        // once the setting is gone.
+        static const juce::Identifier ownDistanceId ("ownDragDistance");
+        auto& properties = knob.getProperties();
+        if (distance > 0)
+        {
+            if (! properties.contains (ownDistanceId))
+                properties.set (ownDistanceId, knob.getMouseDragSensitivity());
+            knob.setMouseDragSensitivity (distance);
+        }
+        else if (const auto* ownDistance = properties.getVarPointer (ownDistanceId))
+        {
+            knob.setMouseDragSensitivity ((int) *ownDistance);
+            properties.remove (ownDistanceId);
+        }
+    }
+
+    // For the knob table and the free knobs alike; empty entries are skipped.
+    template <typename Knobs>
+    void applyToEach (const Knobs& knobs) const
+    {
+        for (const auto& knob : knobs)
+            if (knob != nullptr)
+                applyTo (*knob);
+    }
+};
+
+// Without a processor there are no settings: no velocity mode, and each knob's own distance.
+KnobDragMode readKnobDragMode (const GuiPage& page)
+{
+    KnobDragMode mode;
+    mode.velocitySensitive = page.isKnobVelocitySensitive();
+    if (auto* processor = page.getProcessor())
+    {
+        const int wanted = processor->getSettings().getIntValue (knobDragDistanceKey, 0);
+        if (wanted > 0)
+            mode.distance = juce::jlimit (minimumKnobDragDistance, maximumKnobDragDistance, wanted);
+    }
+    return mode;
+}
 
 // True when the message manager exists and the calling thread is the message thread or holds its
 // lock.
@@ -76,8 +136,8 @@
     // entry.
     for (auto& slot : pendingRefresh)
         slot = -1;
-    // The settings are reloaded so that the slider style, velocity and colour-scheme values read
-    // below are current.
+    // The settings are reloaded so that the velocity and colour-scheme values read below, and the
+    // drag distance that each new knob takes, are current.
     if (processor != nullptr)
         processor->getSettings().reload();
     // When a processor exists, this also writes the style to the settings.
@@ -299,13 +359,15 @@
 {
     if (closing.load())
         return;
-    // The setting is read once, and every existing knob gets the same mode.
-    const bool velocity = isKnobVelocitySensitive();
+    // The settings are read once, and every existing knob gets the same mode, whether or not it
+    // is tied to a parameter.
+    const auto mode = readKnobDragMode (*this);
+    mode.applyToEach (knobs);
+    mode.applyToEach (freeKnobs);
     for (auto& knob : knobs)
     {
         if (knob == nullptr)
             continue;
-        knob->setVelocityBasedMode (velocity);
         if (knob->getSliderStyle() != knobSliderStyle)
             knob->setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     }
@@ -500,7 +562,7 @@
     knob->addListener (this);
     knob->setRange (0.0, 1.0, fineKnobInterval);
     knob->setPopupMenuEnabled (false);
-    knob->setVelocityBasedMode (isKnobVelocitySensitive());
+    readKnobDragMode (*this).applyTo (*knob);
     // valueOffset + index chooses the parameter read here, and it need not match parameterOfEntry;
     // without a handler the knob keeps its default value.
     if (parameterHandler != nullptr)
@@ -566,7 +628,8 @@
     out->setBounds (x, y, size, size);
     out->setRange (0.0, 1.0, fineKnobInterval);
     out->setPopupMenuEnabled (false);
-    out->setVelocityBasedMode (isKnobVelocitySensitive());
+    // Later changes of the drag settings reach this knob through freeKnobs.
+    readKnobDragMode (*this).applyTo (*out);
     out->setValue (value, juce::dontSendNotification);
     addAndMakeVisible (out.get());
     // The page keeps a shared reference until its destructor, alongside the caller's out.
@@ -905,11 +968,10 @@
     if (aggregator != nullptr)
         aggregator->postEvent (EventIds::refreshDisplay, 1);
     // The value is read back, so without a processor this page's knobs go to non-velocity mode
-    // whatever was asked.
-    const bool velocity = isKnobVelocitySensitive();
-    for (auto& knob : knobs)
-        if (knob != nullptr)
-            knob->setVelocityBasedMode (velocity);
+    // whatever was asked. Free knobs follow the option like those of the table.
+    const auto mode = readKnobDragMode (*this);
+    mode.applyToEach (knobs);
+    mode.applyToEach (freeKnobs);
 }
 
 void GuiPage::setKnobSliderStyle (int style)
